When a listed nearby device changes without moving, the network log only says that it was updated, with its name and address. Nobody reading it can tell whether the device was renamed, got another port or reports another model. A device that drops out because a different one now answers at its address is not mentioned, and the warning about a failed paired-device update names no device. These messages should say what changed, who was replaced and which device was affected, so that the log can explain the list. Existing wording should stay as the start of each message.

The network log is where somebody looks to learn why the nearby list shows what it shows. In `recordDevice`, an unchanged device returns early, so every "Updated" line stands for a real difference between the listed record and the new one. For a device that keeps its address, though, the line holds only the alias and the address, and the difference itself is lost.

The information is at hand when the line is written. `existing` is a copy of the listed record, taken before `putDevice` publishes the new one, and `device` is what was just heard. Comparing the two costs a few field comparisons and only happens on a path that already publishes a new state, so the cause is the wording and not missing data.

Take a device called Desk, listed at address A with port 41288, that is now heard at A with port 41290. The present code writes "[TCP] Updated Desk, A", and it would write exactly the same if only the model had changed. With the new lines the text becomes "[TCP] Updated Desk, A: port 41288 => 41290". If the alias changes to Study at the same time, the line reads "[TCP] Updated Study, A: alias Desk => Study, port 41288 => 41290", which also links the new name to the old one.

A move already gives both addresses, and I keep that form. A plain move from A to B still reads "[TCP] Updated Desk, A => B", because `changesText` leaves the address out and returns an empty string when none of its fields differs. If the port changes along with the address, the same suffix follows B. Listing the address in the suffix as well would only repeat what the line has just said.

The second gap concerns a device that disappears. The list is keyed by address, so when a different fingerprint answers at an occupied address, inserting the new device overwrites the old entry. If Lamp is listed at B and Desk is heard there for the first time, the log says "[TCP] Discovered Desk, B", and Lamp is gone without a word. The new text is "[TCP] Discovered Desk, B (replaces Lamp at this address)". The same can happen when a listed device moves onto an occupied address, so the move line gets the suffix too.

To name the replaced device I have to read the entry before it is overwritten. I therefore take `deviceAt(device.ip)` right after the early return for an unchanged device and ahead of both branches that call `putDevice`. `deviceAt` returns an optional copy, so the value stays usable after the state has been replaced. Reading it later, next to the `addLog` calls, would only find the new device itself.

The entry at that address may also be the device being updated, which is the ordinary case of a change in place. `replacedText` compares the fingerprints with `sameFingerprint` and returns nothing when they match, so a device is never said to replace itself. For the same reason the last log line needs only one of the two suffixes: an existing device that reaches it kept its address, so the entry there is its own, while a newly discovered device has no earlier record to compare with.

I considered a separate "Removed" line for the replaced device. It would match the idea of a removal, but it would split one event over two lines and use another entry of a log that holds a limited number of them. A suffix keeps the cause and the effect together. Each existing `addLog` call also stays where it is, which matters because repeated lines are grouped by the statement that writes them.

The fields need slightly different treatment. The alias and the port have plain text forms. The model is optional, so a missing one is written as "none", and the comparison is made on the optional values themselves, not on their texts. For the type I write only "device type changed", since I do not want to invent display names for an enumeration here. An "Updated" line for a device that keeps its address always carries a suffix, because `recordDevice` normalizes every record before comparing or listing it, so two records never differ in nothing but the fingerprint's letter case.

The warning in `waitForFavoriteUpdate` has the same weakness in another place: it says that the address of a paired device could not be updated but not which device. The coroutine owns its copy of `device`, and the action is built from copies of its fields, so the alias, the address and the port are still valid in the catch block. I append them after a colon, with `endpointText` for the address and port, because the port is part of what was to be written.

The existing wording remains the start of every message, so a search for "[TCP] Updated", "[TCP] Discovered" or the warning still finds them. Anything that compares one of the extended lines as a whole would notice the difference, and that still has to be checked among the tests. What is stored in the list, when a state is published and when the paired entry is written do not depend on these texts. An alias comes from the peer, but the present lines already log it the same way, and `addLog` escapes control characters.

Tests should pin down the exact line for a port change in place, for a rename combined with a port change, and for a model that appears where there was none. A plain move should be checked to give its old text with nothing appended. Two more cases belong to the replacement: a new device heard at an occupied address, and a listed device moving onto one, each naming the device that left. Finally, a failing paired-device write should produce a warning that contains the alias and the endpoint.

@@ -28,6 +28,50 @@
 // A listed device that was sent a hello at second 10 is answered from the list at 14.9 and probed
 // again from 15.0 on.
 constexpr DiscoveryTime kHelloReuseUs = 5 * kSecondUs;
+
+// One changed field as the network log writes it: "port 41288 => 41290".
+QString changeText(const QString& name, const QString& before, const QString& after)
+{
+    return name + QStringLiteral(" ") + before + QStringLiteral(" => ") + after;
+}
+
+// What a newer record changes about a listed device, as the end of a log line:
+// ": alias Desk => Study, port 41288 => 41290". The address is left out, because the line about a
+// move gives both addresses itself. Empty when none of these fields differs.
+QString changesText(const Device& listed, const Device& heard)
+{
+    QStringList changes;
+    if (listed.alias != heard.alias) {
+        changes.append(changeText(QStringLiteral("alias"), listed.alias, heard.alias));
+    }
+    if (listed.port != heard.port) {
+        changes.append(changeText(
+            QStringLiteral("port"), QString::number(listed.port), QString::number(heard.port)));
+    }
+    if (listed.deviceModel != heard.deviceModel) {
+        // A device need not state its model.
+        const QString none = QStringLiteral("none");
+        changes.append(changeText(
+            QStringLiteral("model"), listed.deviceModel.value_or(none), heard.deviceModel.value_or(none)));
+    }
+    if (listed.deviceType != heard.deviceType) {
+        changes.append(QStringLiteral("device type changed"));
+    }
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+}
+
+// Names the device that leaves the list because another one now answers at its address, as the
+// end of a log line. Empty when the address was free or already belonged to the device heard.
+QString replacedText(const std::optional<Device>& occupant, const Device& heard)
+{
+    if (!occupant || sameFingerprint(occupant->fingerprint, heard.fingerprint)) {
+        return {};
+    }
+    return QStringLiteral(" (replaces ") + occupant->alias + QStringLiteral(" at this address)");
+}
 
 } // namespace
 
@@ -166,7 +210,8 @@
         UpdateFavoriteAddressAction update { device.fingerprint, device.alias, device.ip, device.port };
         co_await favorites.dispatch(std::move(update));
     } catch (const std::exception& error) {
-        kLog.warning(QStringLiteral("Failed to update the address of a paired device"),
+        kLog.warning(QStringLiteral("Failed to update the address of a paired device: ") + device.alias
+                + QStringLiteral(", ") + endpointText(device.ip, device.port),
             QString::fromStdString(error.what()));
     }
 }
@@ -191,6 +236,9 @@
     if (existing && *existing == device) {
         return;
     }
+    // Read before putDevice overwrites the entry, so that the log can name a device that loses its
+    // place to this one.
+    const std::optional<Device> occupant = deviceAt(device.ip);
     // Same fingerprint, new address: a device going from address A to B has B stamped above, then
     // loses the stamp and the list entry of A, so it is never listed twice.
     if (existing && existing->ip != device.ip) {
@@ -199,7 +247,8 @@
         // Not awaited: a failed write only leaves the paired entry's old address until the next contact.
         waitForFavoriteUpdate(device);
         addLog(QStringLiteral("[TCP] Updated ") + device.alias + QStringLiteral(", ") + existing->ip
-            + QStringLiteral(" => ") + device.ip);
+            + QStringLiteral(" => ") + device.ip + changesText(*existing, device)
+            + replacedText(occupant, device));
         return;
     }
     // A known address is replaced in place and does not lengthen the list, so room is needed only
@@ -209,8 +258,11 @@
     }
     putDevice(device, std::nullopt);
     waitForFavoriteUpdate(device);
+    // An existing device kept its address here, so it replaces no other; a new one has no earlier
+    // record to compare with.
+    const QString details = existing ? changesText(*existing, device) : replacedText(occupant, device);
     addLog((existing ? QStringLiteral("[TCP] Updated ") : QStringLiteral("[TCP] Discovered ")) + device.alias
-        + QStringLiteral(", ") + device.ip);
+        + QStringLiteral(", ") + device.ip + details);
 }
 
 void NearbyDevicesNotifier::makeRoom()
